In Report Options, the print-detail boxes for clients and computers can only be ticked or cleared one by one, which is tedious when someone wants a full or a bare report. Let each of these two groups' context menu tick or clear its detail boxes together, leaving greyed-out boxes alone.

buildChoices puts each QCheckBox into Check1, ends the frame's column with a stretch and places the QGroupBox in the grid. The group box is only a container at that point, so it offers no action on its boxes as a set. ReportChoices has five Print members for the client and five for the computer. Switching from a full report to a bare one therefore takes five separate clicks per group.

I want the action on the group box itself, because the boxes it affects are exactly the ones in that frame. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own QAction objects. A right click on a check box should also reach the group box, since a plain QCheckBox does not handle the context menu event. Extra push buttons would take space in every frame and would have to fit into the existing button and tab order. A keyboard shortcut for the whole window could not tell which group is meant.

The first two boxes of a frame must stay out of this. The first includes the data at all, and the second limits the report to the selected record, so "all details" should change neither. The range therefore starts at frame.first + 2. For a frame with first 0 and last 6, "Check all details" ticks boxes 2 to 6, while today each of them needs its own click. For a frame with first 14 and last 15, the start would be 16, which is past the last box, so that frame gets no menu.

A disabled box keeps its state, because a person cannot click it either, and a hidden change there would come as a surprise once the box is enabled again. The actions only move the check marks, so the values probably still reach ReportChoices through OK alone, and Cancel drops them. A test should trigger both actions on one group, then check that its first two boxes and the other groups are unchanged, and repeat this with the group's boxes disabled.

@@ -9,6 +9,7 @@
  */
 #include "records/frmReportOptions.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -121,6 +122,25 @@
             Check1[static_cast<size_t>(i)] = check;
         }
         column->addStretch(1);
+        // The boxes after the head and the "only for selected" box print details. The frame's context
+        // menu checks or clears those of them that are enabled. A frame without any gets no menu.
+        const int details = frame.first + 2;
+        if (details <= frame.last) {
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            for (const bool checked : {true, false}) {
+                auto* action = new QAction(
+                    checked ? QStringLiteral("&Check all details") : QStringLiteral("C&lear all details"), box);
+                connect(action, &QAction::triggered, this, [this, details, last = frame.last, checked] {
+                    for (int i = details; i <= last; ++i) {
+                        QCheckBox* check = Check1[static_cast<size_t>(i)];
+                        if (check->isEnabled()) {
+                            check->setChecked(checked);
+                        }
+                    }
+                });
+                box->addAction(action);
+            }
+        }
         grid->addWidget(box, frame.row, frame.column, 1, frame.columns);
     }
 }
